The overlay's rows twitch while it runs. When the font's digits differ in width, the section name slides sideways as the demo time counts, and so does any loop, speed or mute text after the next-mark countdown. The trigger bars shift as their values change, and the three bars can differ in length because their threshold labels do. The frame graph also moves when the rate goes from 99 to 100 fps. These parts should hold still while digits change, and the three bars should start and end together, so that they can be read and compared at a glance.

The overlay lays each row out from left to right, and every piece of text takes the width its characters add up to. That is right for fixed words, but much of this readout is numbers that change from frame to frame. The font is proportional, with an advance per character code, so a narrow 1 in place of a wide 0 changes the width of the whole run. Everything after that run in the row then moves.

The top row shows it most plainly. It holds the time and total as one run, followed by the section. Suppose a 32-pixel cell at scale 1, where a 1 is 8 pixels wide and every other digit is 16. The six digits of 00:11.11 then take 64 pixels and those of 00:20.00 take 96. The section therefore sits 32 pixels further right in the second case, and it shifts by smaller amounts whenever a 1 comes or goes.

The band rows already try to deal with this. `bandRows` gives the label and the reading the width of the widest among the three bands, and its comment says the bars line up as a result. But the widest reading is taken from the values of the current frame. With the same widths and an 8-pixel point, 0.111 takes 48 pixels and 0.208 takes 72. If all three readings look like the first in one frame and one looks like the second in the next, all three bars start 24 pixels further right.

The threshold label is not widened at all. A level of 0.10 has a 1 in it and a level of 0.08 does not, so with those widths the first label is 8 pixels narrower. The bar probably stretches over whatever the row leaves, so it comes out 8 pixels longer for that band. Two bands with equal magnitudes then show bars of different lengths, which defeats the comparison the rows are meant for.

There is a worse form of the same fault. `together` decides between one row and two by comparing the sum of these widths with the panel's. Near that limit, a change of digits can flip a band between the two forms, and the rows below it then jump up or down. Because the threshold width differs per band, the three bands can even choose different forms in the same frame.

The remedy is to reserve room rather than use the exact width. I add `steady` beside `text` in `Flow`. It makes the same kind of text item with the same string and ink, but its width is what the string would take with its digits replaced by the font's widest digit. Any two numbers with the same number of digits and the same punctuation then take equal room. In the example the time's digits always take 96 pixels, and the section stays put.

I considered making the digits themselves equally wide, by changing `overlayTextWidth` and the glyph drawing. That would also stop the characters inside a run from moving. But `overlayTextWidth` is a public measurement, and the overlay tests use it to build text boxes, so its results should stay as they are. Reserving room in the layout leaves that function alone. The cost is that the total, which shares a run with the time, still moves slightly with the digits before it.

Finding the widest digit means measuring ten one-character strings on each call. Only a handful of items per layout ask for it, so I see no reason to store the result. Going through `overlayTextWidth` also means that a missing font still gives a width of zero, because every digit then measures zero and so does the whole string.

An item wider than the panel goes through `splitWide`, which breaks it into words. If that step measured the actual digits, the break could still flip from frame to frame in a narrow panel. So `wrapWords` gets an optional argument that makes it measure with the widest digit, and `splitWide` passes it and builds its parts with `steady`. Other calls that leave the argument out keep the exact measurement. A fixed text that is too wide for the panel and contains digits may now break slightly earlier, which is harmless.

For the bands, the reading becomes a steady item, and the threshold label joins the label and the reading in the loop that takes the widest of the three. After that, all the widths in `together` are the same for each band, so the bands choose the same form. The bars get the same start and the same length. With the example widths, the 0.10 label now reserves the room of the 0.08 one, and its bar loses the extra 8 pixels.

The frame rate has a second problem, which does not depend on the font. It is printed without decimals, so its digit count changes, and going from 99 to 100 pushes the graph right by a whole digit. I let the rate take at least the room of a three-digit rate. A rate of 1000 or more still widens the item, but the graph stays in place over the whole range a display normally reaches. The graph gives up a little width at lower rates in exchange.

The guide labels beside the graph need care too. The room for them is measured from the 60 fps label alone, although a 30 fps label is drawn in the same column and may be wider. A steady item covers both. The placement loop measures the 60 fps text again to move `x` on, and that would no longer agree with the item. It should take the width of the row's next item instead, which is the one that reserved the room.

The next-mark text gets the same treatment, since the loop, speed and mute notices follow it in the row. While the countdown goes from 12.1 to 12.0, the loop text stays where it is. When it drops from 10.0 to 9.9 a digit disappears and the loop text moves once. I accept that, because it is a rare single step, and permanent room for three digits would leave a hole in the row for most of the last seconds before a mark.

A test should use a font whose 1 is much narrower than its other digits. It should lay out two readouts that differ only in time, band values and a rate of 99 against 100, and expect the section's `x`, each bar's track and the graph's box to be equal in both. Within one layout, the three tracks should share their `x` and `width` when the levels are 0.10, 0.08 and 0.22. A font with equal digits should give the same bar positions as today, and the strings in `texts` stay what they are in either case.

@@ -132,6 +132,24 @@
     Item text(const std::string& s, OverlayInk ink = OverlayInk::Text) const {
         return {Item::Text, s, ink, overlayTextWidth(s, font_, scale_), 0};
     }
+    // Text whose digits change while it is shown: it takes the width it would
+    // have with every digit as wide as the font's widest one, so what follows
+    // it in the row keeps its place.
+    Item steady(const std::string& s, OverlayInk ink = OverlayInk::Text) const {
+        return {Item::Text, s, ink, steadyWidth(s), 0};
+    }
+    // The width of `s` with the font's widest digit in place of each of its own.
+    float steadyWidth(std::string s) const {
+        char widest = '0';
+        for (char d = '1'; d <= '9'; ++d)
+            if (overlayTextWidth(std::string(1, d), font_, scale_) >
+                overlayTextWidth(std::string(1, widest), font_, scale_))
+                widest = d;
+        for (char& c : s)
+            if (c >= '0' && c <= '9')
+                c = widest;
+        return overlayTextWidth(s, font_, scale_);
+    }
     float gap() const { return gap_; }
     // A space's width, between words of one list.
     float space() const {
@@ -165,13 +183,16 @@
         if (item.kind != Item::Text || item.width <= width_)
             return {item};
         std::vector<Item> parts;
-        for (const std::string& line : wrapWords(item.text, width_))
-            parts.push_back(text(line, item.ink));
+        for (const std::string& line : wrapWords(item.text, width_, true))
+            parts.push_back(steady(line, item.ink));
         return parts;
     }
 
-    // Words of `s` into rows of text no wider than `width`.
-    std::vector<std::string> wrapWords(const std::string& s, float width) const {
+    // Words of `s` into rows of text no wider than `width`. With `steadyDigits`
+    // every digit counts as the widest, so the breaks stay where they are while
+    // the digits change.
+    std::vector<std::string> wrapWords(const std::string& s, float width,
+                                       bool steadyDigits = false) const {
         std::vector<std::string> lines(1);
         size_t at = 0;
         while (at <= s.size()) {
@@ -180,7 +201,9 @@
                 end = s.size();
             std::string word = s.substr(at, end - at);
             std::string joined = lines.back().empty() ? word : lines.back() + " " + word;
-            if (!lines.back().empty() && overlayTextWidth(joined, font_, scale_) > width)
+            const float joinedWidth =
+                steadyDigits ? steadyWidth(joined) : overlayTextWidth(joined, font_, scale_);
+            if (!lines.back().empty() && joinedWidth > width)
                 lines.push_back(word);
             else
                 lines.back() = joined;
@@ -198,24 +221,29 @@
 
 // A band's label and value, its bar and its threshold's label: one row when
 // they fit with a bar of three glyphs, else the bar and threshold on a row of
-// their own. The labels and values take the widest one's width, so the three
-// bars line up.
+// their own. The labels, values and thresholds take the widest one's width, the
+// values with their digits at the widest, so the three bands take the same form,
+// their bars start and end together, and they stay put while the values change.
 std::vector<Row> bandRows(const Flow& f, const OverlayReadout& r, int index, float em) {
     auto label = [&f](const OverlayBand& b) {
         return f.text("band " + std::to_string(b.band) + " " + kDot + " " +
                       bandFrequencyText(b.band));
     };
     auto value = [&f](const OverlayBand& b) {
-        return f.text(formatNumber("%.3f", b.value), b.lit ? OverlayInk::Notice : OverlayInk::Text);
+        return f.steady(formatNumber("%.3f", b.value),
+                        b.lit ? OverlayInk::Notice : OverlayInk::Text);
+    };
+    auto threshold = [&f](const OverlayBand& b) {
+        return f.text(formatNumber("level %.2f", b.level), OverlayInk::Level);
     };
     const OverlayBand& b = r.bands[index];
-    Item name = label(b), reading = value(b);
+    Item name = label(b), reading = value(b), level = threshold(b);
     for (const OverlayBand& other : r.bands) {
         name.width = std::max(name.width, label(other).width);
         reading.width = std::max(reading.width, value(other).width);
+        level.width = std::max(level.width, threshold(other).width);
     }
     Item bar{Item::Bar, "", OverlayInk::Text, 3 * em, index};
-    Item level = f.text(formatNumber("level %.2f", b.level), OverlayInk::Level);
     float together = name.width + reading.width + bar.width + level.width + 3 * f.gap();
     if (together <= f.width())
         return {Row{{name, reading, bar, level}, 1}};
@@ -233,7 +261,9 @@
     const float gap = f.gap();
 
     // Ranks: the higher, the longer it stays in a small window.
-    std::vector<Item> top = {f.text(r.time + " / " + r.total), f.text(r.section, OverlayInk::Dim)};
+    // The time's digits change every frame; the section after it stays put.
+    std::vector<Item> top = {f.steady(r.time + " / " + r.total),
+                             f.text(r.section, OverlayInk::Dim)};
     if (r.paused)
         top.push_back(f.text("PAUSED", OverlayInk::Notice));
     add(f.flow(top, gap), 100);
@@ -264,7 +294,7 @@
     } else {
         std::vector<Item> marks;
         if (!r.nextMark.empty())
-            marks.push_back(f.text(r.nextMark));
+            marks.push_back(f.steady(r.nextMark)); // a countdown, with notices after it
         if (!r.loop.empty())
             marks.push_back(f.text(r.loop, OverlayInk::Notice));
         if (r.speed != 1.0)
@@ -280,8 +310,12 @@
 
         // The frame rate, then the graph three rows high with its guides'
         // labels beside it, each centred on its line.
-        Item rate = f.text(formatNumber("%.0f fps", r.framesPerSecond));
-        Item guides = f.text("60 fps", OverlayInk::Dim);
+        // The rate has room for three digits at least, so the graph stays put
+        // when it goes from 99 to 100; the guides' column has room for the wider
+        // of its two labels.
+        Item rate = f.steady(formatNumber("%.0f fps", r.framesPerSecond));
+        rate.width = std::max(rate.width, f.steady("100 fps").width);
+        Item guides = f.steady("60 fps", OverlayInk::Dim);
         Item graph{Item::Graph, "", OverlayInk::Text, 3 * em, 0};
         add({Row{{rate, graph, guides}, 3}}, 20);
 
@@ -572,8 +606,8 @@
                         out.texts.push_back(
                             {lx, std::round(g.guide30Y - em / 2), "30 fps", OverlayInk::Dim});
                     }
-                    x += f.gap() + overlayTextWidth("60 fps", font, out.scale);
-                    ++i; // the labels were the row's next item
+                    ++i; // the labels are the row's next item, which holds their room
+                    x += f.gap() + row.items[i].width;
                 }
                 if (i + 1 < row.items.size())
                     x += f.gap();
